During an assault a turret aims at the last pirate in the list of living ones, however far away it is. If that pirate is out of range, the turret keeps turning after it and holds its fire, even with another pirate within range. Turrets should engage a pirate they can reach: in a search, and when a due shot finds the current target too far away, in which case the shot goes to the nearest pirate in range straight away. A last-listed pirate within range stays the first choice of a search, and behaviour with no pirate in range stays as it is.

FindEnemy copies the list of living pirates and, when it is not empty, stores alive.back() in enemy. Distance plays no part in that choice. The comment above the function says so openly and leaves the range test to Update, which performs it only when a shot is due.

In Update, once timer has reached attackSpeed, CheckEnemyInAtkDistance decides between two outcomes. In range, the turret calls Atk and subtracts attackSpeed from timer. Out of range, it only sets enemy to nullptr, and a later frame searches again. That search runs the same FindEnemy over a list that has probably not changed, so it ends with the same last entry. Nothing in this cycle ever considers the other pirates.

Take a turret with range 5 and attackSpeed 2, pirate A at distance 3 and pirate B at distance 20, with B listed last. Today the search stores B. When timer reaches 2, B fails the range test and enemy becomes null. On the next frame timer is still above 1, so FindEnemy runs and stores B again. As long as B stays last and far away, A is not fired at, although it is well inside the range. This is a realistic layout, because pirates fly at the turret nearest to each of them, so they can spread over several turrets.

The first part of the remedy belongs in the search. The last entry stays the first choice, but only while it is in range. Otherwise the nearest pirate in range is taken, and if there is none, the search falls back to the last entry as it does now. In the example, B fails the test, A passes it, and A becomes the target. When the next shot is due, it goes to A, provided A is still in range.

I considered always choosing the nearest pirate, which would be a shorter rule. It would also change the target in situations that work today, where the last entry is in range and gets shot. The class is described as aiming at the last listed pirate, and that remains its first choice. Keeping that preference limits the difference to the case where the turret would otherwise waste its shot.

The search alone is not enough, because a target can leave the range after it was chosen. Suppose timer is 2.01, the held pirate has moved to distance 9, and A is at distance 3. Today enemy is cleared and timer stays at 2.01. With a frame of 0.02 seconds, the next frame searches and brings timer down to 1.03, so the turret waits almost another second before its next attempt. With the new behaviour the due shot goes to A in the same frame, and timer drops to 0.01, exactly as after any other shot. The gain is larger in one respect for a turret whose attackSpeed is below 1, since today it also has to wait until timer reaches 1 before it searches at all.

For that replacement I take the nearest pirate in range and do not repeat the last-entry preference. The held target has just failed the test, so there is no established choice to protect, and the nearest pirate is probably the one least likely to leave the range soon. The held pirate may still be in the list, but it fails the same test and is therefore skipped. The turret also has to turn to the new target before Atk runs, because the earlier LookAt call in that frame pointed it at the old one.

When nobody is in range at a due shot, the result has to match today's. The replacement is null, enemy becomes an empty reference, and Update returns before Atk with timer untouched. The next frame then starts a new search if timer is at 1 or more. The comment that explains this stays with that path, because it is easy to "fix" the missing subtraction by mistake.

The distance rule should not be written a second time. Both selections go through CheckEnemyInAtkDistance, so the choice of a target and the test before the shot cannot disagree about the edge of the range. WarUnit.h already provides NearestTo, which compares squared distances, keeps the first of equals and returns null when every item is skipped. That is exactly the selection needed here, so a hand-written loop would only duplicate it. The two small functions can live in an unnamed namespace, since they use only public members of Turret, and the class declaration stays as it is.

A turret without a record deserves a thought. CheckEnemyInAtkDistance answers false in that case, so neither the last entry nor any other counts as in range, and the search falls back to the last entry as today. The cost is small too: the extra pass over the list happens only when the last entry or the held target is out of range, not on every frame.

The animation needs no new code. A direct change of target calls Atk without passing through the branch that asks for Stand, so curAni stays at Atk and PlayAni ignores the repeated request. The comment on PlayAni speaks of repeated shots at one target, so I extend it to this case. The comment on the once-per-second search should likewise say that the look for a replacement at a due shot lies outside that count.

Tests should pin down five cases. With the last entry far away and another pirate in range, FindEnemy stores the one in range, and with two such pirates it stores the nearer. With the last entry in range and a nearer pirate earlier in the list, it still stores the last. With nobody in range it stores the last. In Update, a held target that has left the range hands a due shot to a pirate in range in the same frame, and timer falls by attackSpeed. With no replacement, enemy ends up empty and timer is not reduced.

@@ -1,7 +1,10 @@
 /*
  * Fights for a turret during an assault: each frame Update reads the building's record, keeps or
  * seeks a target, turns towards it, and fires once the shared timer reaches the record's attack
- * speed. Atk chooses the muzzle effect and the projectile by level, then leaves the flight and the
+ * speed. A pirate inside the attack range goes before one outside it, both in a search and when a
+ * due shot finds the held target too far away.
+ *
+ * Atk chooses the muzzle effect and the projectile by level, then leaves the flight and the
  * damage to the bullet. The break callbacks move breakType between whole, mild and bad, swap the
  * fire and smoke effects and pass the state to the EnergyBuild on the same object. PlayAni drops
  * repeated requests, so Update can ask for a state every frame.
@@ -30,6 +33,29 @@
 
 namespace game {
 
+namespace {
+
+// The nearest pirate inside the turret's attack range, the first listed of equals; null when there
+// is none. CheckEnemyInAtkDistance decides, so a pirate picked here also passes the test made
+// before a shot. It answers false for a turret without a record, which gives null as well.
+Enemy* NearestInRange(Turret& turret, const std::vector<Enemy*>& alive) {
+    return NearestTo(turret.transform()->position(), alive,
+                     [&turret](Enemy* e) { return !turret.CheckEnemyInAtkDistance(e->transform()); });
+}
+
+// The pirate a search settles on; `alive` must not be empty. The last entry is the first choice as
+// long as it can be hit. With range 5, a last entry at distance 20 gives way to a pirate at
+// distance 3. When nobody is in range the last entry is taken after all, so the turret already
+// faces a pirate while it waits for one to come closer.
+Enemy* ChooseTarget(Turret& turret, const std::vector<Enemy*>& alive) {
+    Enemy* last = alive.back();
+    if (turret.CheckEnemyInAtkDistance(last->transform())) return last;
+    Enemy* inRange = NearestInRange(turret, alive);
+    return inRange ? inRange : last;
+}
+
+}  // namespace
+
 // These are callable by name: TurretMachine sends "OnLevelUp" after a finished upgrade. The cast
 // turns the member inherited from the template base into a Turret member pointer.
 ENGINE_REGISTER(Turret) {
@@ -142,7 +168,8 @@
         PlayAni(TurretAniEnum::Stand);
         timer += dt;
         // Without a living target the list is searched once per second. Subtracting 1 instead of
-        // clearing keeps the surplus: 1.02 becomes 0.02.
+        // clearing keeps the surplus: 1.02 becomes 0.02. The look for a replacement at a due shot,
+        // further down, is not part of this count.
         if (timer >= 1) {
             FindEnemy();
             timer -= 1;
@@ -157,23 +184,29 @@
     // is due every 2 seconds. The range is tested only when a shot is due; until then the turret
     // keeps turning after a target that has moved away.
     if (timer < i->attackSpeed) return;
-    if (CheckEnemyInAtkDistance(target->transform())) {
-        Atk(target->transform());
-        timer -= i->attackSpeed;
-    } else {
-        // The timer is not reduced here, so a value already at 1 or more starts a new search on
-        // the next frame.
-        enemy = nullptr;
-    }
-}
-
-// Takes the last entry whatever its distance; Update tests the range later. With no enemy left the
+    if (!CheckEnemyInAtkDistance(target->transform())) {
+        // The due shot goes to the nearest pirate in range instead. The old target fails the same
+        // test again, so it cannot be picked here.
+        target = NearestInRange(*this, EnemyManager::Instance()->GetAliveEnemyList());
+        enemy = engine::Ref<Enemy>(target);
+        // With nobody in range the reference is now empty. The timer is not reduced in that case,
+        // so a value already at 1 or more starts a new search on the next frame.
+        if (!target) return;
+        // The turn made above was towards the old target.
+        transform()->LookAt(target->transform()->position());
+    }
+    Atk(target->transform());
+    timer -= i->attackSpeed;
+}
+
+// Takes the pirate ChooseTarget settles on. It can be out of range when all of them are, and it can
+// move away afterwards, so Update still tests the range before a shot. With no enemy left the
 // turret stands down once, and isInWar, set by a shot or a hit taken, keeps that from repeating at
 // every search.
 void Turret::FindEnemy() {
     const std::vector<Enemy*> alive = EnemyManager::Instance()->GetAliveEnemyList();
     if (!alive.empty()) {
-        enemy = engine::Ref<Enemy>(alive.back());
+        enemy = engine::Ref<Enemy>(ChooseTarget(*this, alive));
         return;
     }
     if (!isInWar) return;
@@ -264,7 +297,8 @@
 }
 
 // curAni starts as Stand, so a first request for Stand does nothing, not even the part lookup.
-// Repeated shots at one target ask for "atk" only once.
+// Repeated shots at one target start "atk" only once, and so does a shot that Update hands straight
+// to a replacement: no Stand comes in between.
 void Turret::PlayAni(TurretAniEnum ani) {
     if (ani == curAni) return;
     // A new level brings a new model: its parts are looked up again.
